The sun, the dusk tint and the drifting clouds are documented to run in game time, but the scenery tests change the time scale only for the credits, which roll by real time. If the sky started to follow real time, it would go on setting behind a slowed or paused game, and no check would notice. Please cover the world sky and the sun and cloud handler at half speed, while paused, and after normal speed resumes. Please also check that the credits keep their pace when the game runs at double speed.

The scenery keeps two kinds of time. The header of `BackgroundBase` says that `StartTweening` moves the sun and the tint over the day length in game time, and the header of `TweenHandler` says the same of its sun and clouds. `EndScroller` is the opposite case, because its credits roll by real time. A test can only tell the two apart while the time scale is something other than 1.

`Frames` calls `World::Get().Step(dt)` n times, and `Step` takes unscaled seconds. At the normal scale, game time and real time therefore advance together. The credits test separates them by calling `engine::Time::SetTimeScale(0.5f)` before ten frames of 0.1 s, and it expects 110 units of roll rather than 55. The sky needs the mirror image of that check, where the slowed clock must show in the result.

The gap matters because a mistake here is easy to make and hard to see. If a tween read `UnscaledDeltaTime` instead of `DeltaTime`, every position measured at scale 1 would still be right. In the game, though, the sun would keep sinking behind a pause, and the dusk would arrive before the day's play is over.

I want one helper that runs a number of frames at a given scale and then puts the previous scale back. The alternative is to call `SetTimeScale` by hand in each test, as the credits test does now. That leaves the scale changed for everything that follows in the test body, so a later step meant for full speed would need its own reset. I also considered an optional parameter on `Frames`, but a default of 1 would silently override a scale that a test had set. A separate `FramesAtScale` that calls `Frames` leaves existing calls exactly as they are.

For the world sky I use a day of 10 seconds and run 20 frames of 0.25 s at half speed. That is 5 real seconds but only 2.5 seconds of game time, a quarter of the day. The sun goes from x -800 to 800, so it must stand at -400, and the tint must be a quarter of the way from white to `kDusk`, which is (0.9, 0.825, 0.8). A sky driven by real time would instead be at x 0 with a colour of (0.8, 0.65, 0.6), far outside the tolerances of `ExpectNear` and `ExpectColor`.

A pause is its own case and not just a slower run. At scale 0 the frames still happen, but no game time passes, so another 20 frames must leave the sun and the tint where they were. After that I run 10 frames at full speed. Those add 2.5 seconds and must bring the sun to x 0 and the tint to the half-way colour. This last step shows that the pause neither ended the tweens nor made them catch up on the missed time.

The handler gets the same three stages with a 20-second day. Forty frames of 0.25 s at half speed are 5 seconds of game time, so the sun has covered a quarter of the way from (-388, 396, 400) to (612, -604, 400) and stands at (-138, 146, 400). Cloud 1 takes 800 seconds for 1800 units, which puts it at x 111.25. If it followed real time it would already be at 122.5, and a difference of 11.25 units is easy to tell from rounding. After the pause, 5 seconds at full speed take the sun to (112, -104, 400) and the cloud to 122.5.

I set only `Sun` and `Cloud1` in that test. The header says that missing objects are skipped, and one cloud is enough to show which clock a cloud uses, since its duration is independent of the day length. The handler is built inside a `BuildScope` so that its fields are in place before it wakes. The tweens probably start at that point, so the first frame already counts.

The credits test can use the same helper for its half-speed second, with the expected y still at -768 + 220. I add a second at double speed, where game time would add 220 units and real time adds 110, so y must reach -768 + 330. Each frame then carries 0.2 s of scaled time, which stays below `kMaximumDeltaTime`, so the cap on a long frame plays no part in the result. I leave a scale of 0 out for the credits, because they roll in `FixedUpdate` and fixed steps probably do not run without game time.

The comment above `Frames` should now say that n times dt is real time, since the difference is the whole point of the new cases. The description at the top of the file also needs to mention slowed and paused steps. The existing tolerances suit the new checks, because the smallest distance between a right and a wrong answer is far larger than a hundredth of a unit.

@@ -2,7 +2,8 @@
  * Checks the scenery scripts in a world stepped by hand: a sky that tints and moves its sun over a
  * day, the sun and cloud tweens, and the rolling credits. A test that needs its own day length,
  * quality or mask handling plugs a lambda into SceneryHooks::Current() before building its
- * objects, then steps time and compares positions and colours with worked values. The hooks are
+ * objects, then steps time and compares positions and colours with worked values. Some tests slow,
+ * pause or speed up the game to tell what follows game time from what follows real time. The hooks are
  * global, so the common fixture clears them on both sides of a test. Objects whose fields must be
  * set before they wake are built inside a BuildScope.
  */
@@ -33,9 +34,18 @@
 using engine::Vector3;
 using engine::World;
 
-// The time that passes is n times dt, so Frames(20, 0.25) runs 5 seconds.
+// The real time that passes is n times dt, so Frames(20, 0.25) runs 5 seconds.
 void Frames(int n, double dt) {
     for (int i = 0; i < n; ++i) World::Get().Step(dt);
+}
+
+// The same frames with the game slowed, paused (0) or sped up: game time passes timeScale times as
+// fast as real time. The scale from before is put back, so later frames are not affected.
+void FramesAtScale(float timeScale, int n, double dt) {
+    const float before = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(timeScale);
+    Frames(n, dt);
+    engine::Time::SetTimeScale(before);
 }
 
 // A hundredth of a unit absorbs the rounding of many added steps, yet stays well below the
@@ -178,6 +188,25 @@
     ExpectColor(hills[0]->GetColor(), tenth, "and tints from there");
 }
 
+TEST_F(ScenerySkyTest, TheDaySlowsAndPausesWithTheGame) {
+    SceneryHooks::Current().dayLength = [] { return 10.0f; };
+    BackgroundBase* b = MakeWorld();
+    b->StartTweening();
+    // Five real seconds are 2.5 of the day's 10, so x is -800 + 1600 × 0.25 = -400. By real time
+    // the sun would already be at 0.
+    FramesAtScale(0.5f, 20, 0.25);
+    const Color quarter = Color::LerpUnclamped(Color::White(), kDusk, 0.25f);
+    ExpectNear(sun->GetTransform().LocalPosition(), {-400, 200, 50}, "a quarter at half speed");
+    ExpectColor(b->currentColor, quarter, "a quarter of the tint");
+    FramesAtScale(0, 20, 0.25);
+    ExpectNear(sun->GetTransform().LocalPosition(), {-400, 200, 50}, "the sun waits");
+    ExpectColor(b->currentColor, quarter, "the tint waits");
+    // The day goes on from where it stood, without making up for the pause.
+    Frames(10, 0.25);
+    ExpectNear(sun->GetTransform().LocalPosition(), {0, 200, 50}, "half way after the pause");
+    ExpectColor(b->currentColor, Color::LerpUnclamped(Color::White(), kDusk, 0.5f), "half way to dusk");
+}
+
 TEST_F(ScenerySkyTest, MissingPartsAreSkipped) {
     GameObject* bare = GameObject::Create("world1(Clone)");
     auto* b = bare->AddComponent<BackgroundBase>();
@@ -238,6 +267,32 @@
     ExpectNear(clouds[0]->GetTransform().Position(), {100 + 1800 * 0.25f / 800, 669, 390}, "clouds too, alone");
 }
 
+TEST_F(SceneryTweenHandlerTest, TheSunAndCloudsSlowAndPauseWithTheGame) {
+    SceneryHooks::Current().dayLength = [] { return 20.0f; };
+    GameObject* sun = nullptr;
+    GameObject* cloud = nullptr;
+    {
+        engine::World::BuildScope scope;
+        sun = GameObject::Create("Sun");
+        sun->GetTransform().SetLocalPosition({-388, 396, 400});
+        cloud = GameObject::Create("Cloud");
+        cloud->GetTransform().SetPosition({100, 669, 390});
+        auto* h = GameObject::Create("Sky")->AddComponent<TweenHandler>();
+        h->Sun = sun;
+        h->Cloud1 = cloud;  // the other two stay empty and are skipped
+    }
+    // Ten real seconds are 5 of game time: a quarter of the day, and 11.25 units for the cloud.
+    FramesAtScale(0.5f, 40, 0.25);
+    ExpectNear(sun->GetTransform().LocalPosition(), {-138, 146, 400}, "a quarter at half speed");
+    ExpectNear(cloud->GetTransform().Position(), {111.25f, 669, 390}, "the cloud at half speed");
+    FramesAtScale(0, 40, 0.25);
+    ExpectNear(sun->GetTransform().LocalPosition(), {-138, 146, 400}, "the sun waits");
+    ExpectNear(cloud->GetTransform().Position(), {111.25f, 669, 390}, "the cloud waits");
+    Frames(20, 0.25);
+    ExpectNear(sun->GetTransform().LocalPosition(), {112, -104, 400}, "half way after the pause");
+    ExpectNear(cloud->GetTransform().Position(), {122.5f, 669, 390}, "the cloud after the pause");
+}
+
 class SceneryEndScrollerTest : public SceneryTest {};
 
 TEST_F(SceneryEndScrollerTest, StartsBelowWipesTheMaskAndRollsByRealTime) {
@@ -270,9 +325,11 @@
     EXPECT_NEAR(scroller->deltaTime, 0, 1e-6f) << "the last of the frame's five steps saw no real time pass";
     // At half speed a second of frames would add 55 units by game time; the 110 expected below
     // shows that real time drives the roll.
-    engine::Time::SetTimeScale(0.5f);
-    Frames(10, 0.1);
+    FramesAtScale(0.5f, 10, 0.1);
     EXPECT_NEAR(credits->GetTransform().LocalPosition().y, -768 + 220, 1e-2f) << "real time, not game time";
+    // At double speed game time would add 220 units, and real time still adds 110.
+    FramesAtScale(2, 10, 0.1);
+    EXPECT_NEAR(credits->GetTransform().LocalPosition().y, -768 + 330, 1e-2f) << "no faster at double speed";
 }
 
 TEST_F(SceneryEndScrollerTest, RollsAgainFromTheStartPastTheEnd) {
